The tests in this file repeat the same request details over and over. Nearly every row of the rejected-request table spells out device "ups" before the one parameter it is about, and the requests for rows, like several expected row times, repeat the full date although only the time of day differs. The part that matters is hard to pick out, and a change of device or day has to be made in many places. Make the requests show mainly what sets them apart. The same requests must still be sent and the same results still be checked.

The awkwardness here is one of signal against noise. In the table of rejected requests, fourteen rows begin with the pair {"device", "ups"}, and only what follows says which rule the row is about. A reader who wants to know how "limit" is tested has to skip the same pair four times before reaching "0", "-5", "10x" and " 10".

The same pair turns up in three other places. Read adds it with params.emplace("device", "ups"), and the defaults test writes it out in both of its direct calls to ParseHistoryRequest. So the file already has the idea of completing a request with its device, but that idea is locked inside Read, where neither the table nor the direct calls can reach it.

The second repetition is the day. The tests that read rows write "2026-12-07T10:00:10Z", "2026-12-07T08:59:00Z" and so on, when only the time of day carries meaning. Two such literals often fill a line, so several declarations have to wrap. A slip in the date part of one literal would also be easy to miss among so many that look alike.

I want two small free functions in the anonymous namespace. Ups takes a QueryParams, adds the device and returns the result, with an empty default so that a bare request for the device is simply Ups(). At takes a time of day and returns the ISO text for it on the test day. Both belong next to Ms, because they are helpers of the same kind and the table needs Ups as well as the fixture.

An alternative for the table is to let the TEST_P body add the device before it calls ParseHistoryRequest. That fails for the rows about the device itself: the empty request, the empty name and "ups2" must go through exactly as written, and an added device would turn them into different requests. It would also hide part of each request from the row that describes it. Completing the parameters in the row keeps each row honest about what it sends.

The row that expects "given more than once" needs some care, since it relies on two entries under one key. QueryParams is a std::multimap, so emplace always inserts, even when the key is already present. Ups({{"device", "ups"}}) therefore holds two device entries, just as the present literal does. With a std::map the second entry would vanish and the row would stop testing anything, so it matters that Ups builds on the existing type.

Take the row for a zero limit as an example. Today it is built from {{"device", "ups"}, {"limit", "0"}}, a multimap with device=ups and limit=0. With the helper it is Ups({{"limit", "0"}}), which starts with limit=0 and gains device=ups. A multimap orders entries by key, so the parser receives an equal container in the same order, and the expected text "\"limit\" must be a whole number" still applies.

The times work the same way. At("10:00:10") gives "2026-12-07T10:00:10Z", which is exactly the present "from" of the range test. At("10:00:10.000") gives "2026-12-07T10:00:10.000Z", which is the expected time of the first of its 11 rows. One function covers both forms because they differ only in the milliseconds, and these are part of the argument. The range test still compares against fixed text rather than against something worked out from the rows.

I considered having At take a number of seconds after the first stored row and format it with FormatUtcMs. It would be shorter still, but a reader would have to convert offsets back into clock times, and the expected row times would then come from the program's own formatter. Plain concatenation keeps the expectations independent of the code under test, and "10:00:20" reads better than 20 beside comments that speak in clock times.

For the same reason I leave Ms as it is, taking complete ISO text. In the defaults test the request's "to" comes from At("10:00:00"), while the expectation on q.to_ms keeps the full literal "2026-12-07T10:00:00Z". That makes the expectation a useful cross-check on At: a wrong day in the helper would make the two disagree.

Some literals should stay in full because their date is the point. The table rows with "2026-02-30", "1970-01-01T00:00:00+23:59" and "1969-12-31" test the date itself, and the row with "2026-12-08" and "2026-12-07" tests the order of two days. In these rows only the device pair moves out. The 1970 row also becomes short enough for one line.

Read can then pass Ups(params) to ParseHistoryRequest and no longer needs to alter its own argument, so it can take the parameters by const reference. Ups makes one copy of a container with a few short strings, which costs nothing that matters in a test. Callers keep writing braced lists as they do now, because such a list still builds a temporary QueryParams. The fill on first use and the fixed "now" of t0_ plus one hour are left alone.

Brace initialisation is the one place where C++ could surprise me. A call such as Ups({{"from", "yesterday"}}) has to read the inner braces as one key and value pair. Read already accepts a single pair in this form, for instance with only a "from", and Ups has the same parameter type, so the initializer-list constructor is chosen in the same way. A pair whose second member is the std::string from At converts just as well.

No new case is needed, because the existing assertions are what pins this down. All row counts stay: 11 rows in the range, 5 with the limit, 11 with the ten-second step, 30, 30 and 131 around the clock step, and 3 with the sixty-second step. The seventeen rejected requests keep their messages and their order. If either helper built a wrong request, some of these checks should fail, and that is enough protection for helpers this small.

@@ -22,6 +22,16 @@
 
 // Dereferences without a check, so it is meant only for valid literals.
 std::int64_t Ms(const char* iso) { return *controller::ParseUtcMs(iso); }
+
+// A time on the day the rows are stored for, in the form requests take. With milliseconds,
+// At("10:00:10.000"), it is also the form the history stores.
+std::string At(const std::string& time) { return "2026-12-07T" + time + "Z"; }
+
+// Completes params to a request for "ups", the only device on the board.
+QueryParams Ups(QueryParams params = {}) {
+  params.emplace("device", "ups");
+  return params;
+}
 
 struct BadQuery {
   QueryParams params;
@@ -81,10 +91,9 @@
   // Fills with the default rows on first use unless a test has already filled. Every read asks for
   // device "ups" with now fixed at one hour after t0_. The parsed request is kept in req_ so tests
   // can render the page afterwards.
-  controller::HistoryPage Read(QueryParams params) {
+  controller::HistoryPage Read(const QueryParams& params) {
     if (!filled_) Fill();
-    params.emplace("device", "ups");
-    req_ = controller::ParseHistoryRequest(params, *board_, t0_ + 3600 * 1000);
+    req_ = controller::ParseHistoryRequest(Ups(params), *board_, t0_ + 3600 * 1000);
     return controller::ReadHistory(path_, controller::ZotaRollupFields(), req_);
   }
 
@@ -113,42 +122,36 @@
         BadQuery{{}, "\"device\" is required"},
         BadQuery{{{"device", ""}}, "\"device\" is required"},
         BadQuery{{{"device", "ups2"}}, "unknown device \"ups2\""},
-        BadQuery{{{"device", "ups"}, {"device", "ups"}}, "given more than once"},
-        BadQuery{{{"device", "ups"}, {"form", "2026-12-07"}}, "unknown parameter \"form\""},
-        BadQuery{{{"device", "ups"}, {"from", "yesterday"}}, "\"from\" must be an ISO 8601"},
-        BadQuery{{{"device", "ups"}, {"to", "2026-02-30"}}, "\"to\" must be an ISO 8601"},
-        BadQuery{{{"device", "ups"}, {"from", "1970-01-01T00:00:00+23:59"}},
-                 "\"from\" is before 1970"},
-        BadQuery{{{"device", "ups"}, {"to", "1969-12-31"}}, "\"to\" is before 1970"},
-        BadQuery{{{"device", "ups"}, {"from", "2026-12-08"}, {"to", "2026-12-07"}},
+        BadQuery{Ups({{"device", "ups"}}), "given more than once"},
+        BadQuery{Ups({{"form", "2026-12-07"}}), "unknown parameter \"form\""},
+        BadQuery{Ups({{"from", "yesterday"}}), "\"from\" must be an ISO 8601"},
+        BadQuery{Ups({{"to", "2026-02-30"}}), "\"to\" must be an ISO 8601"},
+        BadQuery{Ups({{"from", "1970-01-01T00:00:00+23:59"}}), "\"from\" is before 1970"},
+        BadQuery{Ups({{"to", "1969-12-31"}}), "\"to\" is before 1970"},
+        BadQuery{Ups({{"from", "2026-12-08"}, {"to", "2026-12-07"}}),
                  "\"from\" is later than \"to\""},
-        BadQuery{{{"device", "ups"}, {"limit", "0"}}, "\"limit\" must be a whole number"},
-        BadQuery{{{"device", "ups"}, {"limit", "-5"}}, "\"limit\" must be a whole number"},
-        BadQuery{{{"device", "ups"}, {"limit", "10x"}}, "\"limit\" must be a whole number"},
-        BadQuery{{{"device", "ups"}, {"limit", " 10"}}, "\"limit\" must be a whole number"},
-        BadQuery{{{"device", "ups"}, {"step", "1.5"}}, "\"step\" must be a whole number"},
-        BadQuery{{{"device", "ups"}, {"step", "604801"}}, "\"step\" must be at most"},
-        BadQuery{{{"device", "ups"}, {"format", "xml"}}, "\"format\" must be json or csv"}));
+        BadQuery{Ups({{"limit", "0"}}), "\"limit\" must be a whole number"},
+        BadQuery{Ups({{"limit", "-5"}}), "\"limit\" must be a whole number"},
+        BadQuery{Ups({{"limit", "10x"}}), "\"limit\" must be a whole number"},
+        BadQuery{Ups({{"limit", " 10"}}), "\"limit\" must be a whole number"},
+        BadQuery{Ups({{"step", "1.5"}}), "\"step\" must be a whole number"},
+        BadQuery{Ups({{"step", "604801"}}), "\"step\" must be at most"},
+        BadQuery{Ups({{"format", "xml"}}), "\"format\" must be json or csv"}));
 
 // A missing from is taken as one hour before the end, whether that end is now or a given to. A
 // limit above the maximum is capped, not refused.
 TEST_F(HttpHistoryTest, RequestDefaultsToTheLastHourAndCapsTheLimit) {
   const std::int64_t now = Ms("2026-12-07T12:00:00Z");
-  const controller::HistoryRequest d =
-      controller::ParseHistoryRequest({{"device", "ups"}}, *board_, now);
+  const controller::HistoryRequest d = controller::ParseHistoryRequest(Ups(), *board_, now);
   EXPECT_EQ(d.data_id, 7u);
   EXPECT_EQ(d.device_type, "zota_up2200");
   EXPECT_EQ(d.to_ms, now);
   EXPECT_EQ(d.from_ms, now - 3600 * 1000);
   EXPECT_EQ(d.limit, controller::kDefaultHistoryLimit);
   EXPECT_FALSE(d.csv);
-  const controller::HistoryRequest q =
-      controller::ParseHistoryRequest({{"device", "ups"},
-                                       {"to", "2026-12-07T10:00:00Z"},
-                                       {"limit", "99999999999"},
-                                       {"step", "60"},
-                                       {"format", "csv"}},
-                                      *board_, now);
+  const controller::HistoryRequest q = controller::ParseHistoryRequest(
+      Ups({{"to", At("10:00:00")}, {"limit", "99999999999"}, {"step", "60"}, {"format", "csv"}}),
+      *board_, now);
   EXPECT_EQ(q.to_ms, Ms("2026-12-07T10:00:00Z"));
   EXPECT_EQ(q.from_ms, Ms("2026-12-07T09:00:00Z"));
   EXPECT_EQ(q.limit, controller::kMaxHistoryLimit);
@@ -159,12 +162,11 @@
 // Both ends are inclusive, giving 11 rows from 10:00:10 to 10:00:20. Device 8's half-second rows
 // are excluded. data[4] rising from 10 proves both the order and which rows were read.
 TEST_F(HttpHistoryTest, ReturnsTheRangeOfTheDeviceOnly) {
-  const controller::HistoryPage p =
-      Read({{"from", "2026-12-07T10:00:10Z"}, {"to", "2026-12-07T10:00:20Z"}});
+  const controller::HistoryPage p = Read({{"from", At("10:00:10")}, {"to", At("10:00:20")}});
   ASSERT_EQ(p.rows.size(), 11u);
   EXPECT_FALSE(p.more);
-  EXPECT_EQ(p.rows.front().time, "2026-12-07T10:00:10.000Z");
-  EXPECT_EQ(p.rows.back().time, "2026-12-07T10:00:20.000Z");
+  EXPECT_EQ(p.rows.front().time, At("10:00:10.000"));
+  EXPECT_EQ(p.rows.back().time, At("10:00:20.000"));
   for (std::size_t i = 0; i < p.rows.size(); ++i) EXPECT_EQ(p.rows[i].data[4], 10 + i);
 }
 
@@ -187,12 +189,12 @@
 // 100 one-second rows in 10 s steps form 10 buckets, each shown by its first row. The foreign row
 // at 10:01:40 adds the eleventh. more is set only when the limit cut rows off.
 TEST_F(HttpHistoryTest, LimitsAndThins) {
-  const controller::HistoryPage limited = Read({{"from", "2026-12-07T10:00:00Z"}, {"limit", "5"}});
+  const controller::HistoryPage limited = Read({{"from", At("10:00:00")}, {"limit", "5"}});
   EXPECT_EQ(limited.rows.size(), 5u);
   EXPECT_TRUE(limited.more);
-  const controller::HistoryPage thinned = Read({{"from", "2026-12-07T10:00:00Z"}, {"step", "10"}});
+  const controller::HistoryPage thinned = Read({{"from", At("10:00:00")}, {"step", "10"}});
   ASSERT_EQ(thinned.rows.size(), 11u);  // 10 buckets of records, and the foreign one
-  EXPECT_EQ(thinned.rows[1].time, "2026-12-07T10:00:10.000Z");
+  EXPECT_EQ(thinned.rows[1].time, At("10:00:10.000"));
   EXPECT_FALSE(thinned.more);
 }
 
@@ -201,26 +203,24 @@
 // buckets are 09:00, 10:00 and 10:01.
 TEST_F(HttpHistoryTest, FindsRecordsStoredAfterAClockStepByTheirOwnTimes) {
   Fill(30);
-  const controller::HistoryPage before =
-      Read({{"from", "2026-12-07T08:59:00Z"}, {"to", "2026-12-07T09:00:29Z"}});
+  const controller::HistoryPage before = Read({{"from", At("08:59:00")}, {"to", At("09:00:29")}});
   EXPECT_EQ(before.rows.size(), 30u);
-  const controller::HistoryPage after =
-      Read({{"from", "2026-12-07T10:00:00Z"}, {"to", "2026-12-07T10:00:29Z"}});
+  const controller::HistoryPage after = Read({{"from", At("10:00:00")}, {"to", At("10:00:29")}});
   EXPECT_EQ(after.rows.size(), 30u);
-  const controller::HistoryPage wide = Read({{"from", "2026-12-07T08:00:00Z"}});
+  const controller::HistoryPage wide = Read({{"from", At("08:00:00")}});
   ASSERT_EQ(wide.rows.size(), 131u);
   for (std::size_t i = 1; i < wide.rows.size(); ++i)
     EXPECT_LE(wide.rows[i - 1].time, wide.rows[i].time) << i;
-  const controller::HistoryPage thinned = Read({{"from", "2026-12-07T08:00:00Z"}, {"step", "60"}});
+  const controller::HistoryPage thinned = Read({{"from", At("08:00:00")}, {"step", "60"}});
   ASSERT_EQ(thinned.rows.size(), 3u);  // 09:00, 10:00 and 10:01
-  EXPECT_EQ(thinned.rows[0].time, "2026-12-07T09:00:00.000Z");
+  EXPECT_EQ(thinned.rows[0].time, At("09:00:00.000"));
 }
 
 // From 10:01:39 only device 7's last row and the foreign record remain. The UPS row is rendered
 // with values, flag names and its device time. The foreign row is shown only as hex. In the CSV
 // the foreign row has empty value columns, and every line ends in CRLF.
 TEST_F(HttpHistoryTest, RendersJsonAndCsv) {
-  const controller::HistoryPage p = Read({{"from", "2026-12-07T10:01:39Z"}});
+  const controller::HistoryPage p = Read({{"from", At("10:01:39")}});
   ASSERT_EQ(p.rows.size(), 2u);
   const Json::Value j = test_support::ParseJson(controller::HistoryJson(req_, p));
   EXPECT_EQ(j["count"].asInt(), 2);
